The paging code in VersionDownloadDialog repeats itself. show(int) and vhide(int) each work out which buttons belong to a group's current page, and slotToLastPage and slotToNextPage each spell out the same hide, change page, show sequence with its own limit check. If one copy is altered without its counterpart, old buttons stay visible or the two directions disagree about the ends. Please have the rule for a page's buttons and the rule for turning a page each stated once. Paging between a column's existing pages, partly filled last pages, empty columns and invalid group numbers must behave as they do today.

The paging of a column rests on two rules, and each is written twice. The first rule says which buttons make up the current page: multiply currentPage by kPerPage to get the first id, ask the group for up to kPerPage consecutive ids, and stop at the first id that has no button. Both show(int) and vhide(int) contain that loop, and only the action on each button differs.

The second rule says how a page is turned: hide the old buttons, change currentPage if the column has a page in that direction, then show the buttons of whatever page is current. slotToLastPage and slotToNextPage both follow it, but each has its own limit check. One compares currentPage with 0, and the other compares currentPage + 1 with pageCount. Together with show(int) and vhide(int), this also puts the same range check on group in four functions.

This matters because the copies depend on each other. vhide(int) must hide exactly the buttons that show(int) made visible. If somebody changes the page rule in show(int) and misses vhide(int), buttons of the previous page remain on screen under the new ones. Nothing is wrong with the two loops today, since they agree, but only the care of the next editor keeps them in agreement.

I therefore want one function, pageButtons, that returns the buttons of a group's current page in order, and an empty list for a group that does not exist. show(int) then only positions and shows what it gets, and vhide(int) only hides it. The position of a button on its page is its index in the returned list, which is the same number as the present loop variable k, so the y coordinate 180 + 80 * k comes out unchanged.

For turning, a second function, turnPage, takes the group and a step of 1 or -1. It computes the target page and accepts it only when it is at least 0 and below pageCount. The two slots keep their names and signatures and each becomes a single call. The order of hiding, changing currentPage and showing has to stay, because vhide(int) works on the current page, as its comment says.

I considered making both functions private members, but that means changing the class declaration for something that only this source file needs. The members they use, namely packageGroups, currentPage, pageCount and kPerPage, are public, so functions in an unnamed namespace can do the work with a reference to the dialog. Another option is a single loop that takes a callback for the action on each button. A returned list reads more simply here, and a page holds at most seven buttons, so building the list costs nothing worth worrying about.

Take a column with 15 packages, which has ids 0 to 14 and three pages, and suppose currentPage is 1. Under the present lines, slotToNextPage hides ids 7 to 13, finds that 1 + 1 is less than 3, sets currentPage to 2, and shows id 14 at y = 180 before id 15 turns out to be missing. With the new lines, turnPage asks vhide(int) to hide the same seven buttons, computes page 2, accepts it because 2 lies between 0 and 2, and show(int) receives a list holding only id 14, again at y = 180. A further call computes page 3, rejects it, and shows id 14 again, just as the present check does when 3 is not less than 3.

An empty column has pageCount 0 and currentPage 0. Today slotToLastPage leaves 0 alone because it is already 0, and slotToNextPage leaves it because 1 is not less than 0. In turnPage the targets are -1 and 1, and both fail the range test, so currentPage stays at 0 and pageButtons finds no button with id 0. An invalid group, such as -1 or one equal to packageGroups.size(), still returns before anything is indexed. turnPage needs that check of its own even though pageButtons has one, because it also reads currentPage and pageCount.

There is one difference in a state that paging itself does not produce. slotToLastPage today tests only for 0, so if other code wrote, say, 5 into currentPage of a column with three pages, it would step back to 4. turnPage would reject 4 as well and leave the 5. Starting from a valid page, neither slot can reach such a value, and I expect that no other code writes one, so I prefer a single test for both ends to keeping that path alive.

Some comments have to follow the code. The remark on ids in the constructor says that show() and vhide() compute a page's buttons from the id, and it should name pageButtons instead. The notes about page 1 covering ids 7 to 13, about ids without gaps, and about three pages ending at page 2 belong with the rules they explain, so they move there. The remark that vhide(int) must run before currentPage changes stays where it is, because it is a condition on the callers of that function.

Callers outside the class are not affected. The program opens the dialog through openFromVersionEntry, and a test calls show() without an argument, which is the overload from QDialog. The signatures of show(int), vhide(int) and both slots stay as they are, so the connections to the slots need no change either.

A test should use a column with 15 packages and page forward past the end and back past the start. At the start and after each call it should compare currentPage and the exact set of visible buttons: seven, seven, one, one, then seven, seven, seven. Checking the visible set matters more than checking the number, because it also catches a button that was not hidden. A column without packages and the group numbers -1 and packageGroups.size() complete the cases. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -25,6 +25,42 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The buttons of a group's current page from top to bottom; none when there is no such group.
+QList<QAbstractButton*> pageButtons(const VersionDownloadDialog& dialog, int group)
+{
+    QList<QAbstractButton*> buttons;
+    if (group < 0 || group >= dialog.packageGroups.size())
+        return buttons;
+    // Page 1, for example, starts at id 7 and ends at id 13.
+    const int first = dialog.currentPage.at(group) * VersionDownloadDialog::kPerPage;
+    for (int k = 0; k < VersionDownloadDialog::kPerPage; ++k) {
+        QAbstractButton* button = dialog.packageGroups.at(group)->button(first + k);
+        // The ids have no gaps, so the first missing one is the end of a partly filled last page.
+        if (!button)
+            break;
+        buttons << button;
+    }
+    return buttons;
+}
+
+// Turns a group one page on (step 1) or back (step -1). At either end the page number stays and
+// the same buttons are shown again.
+void turnPage(VersionDownloadDialog& dialog, int group, int step)
+{
+    if (group < 0 || group >= dialog.packageGroups.size())
+        return;
+    dialog.vhide(group);
+    const int page = dialog.currentPage.at(group) + step;
+    // With 3 pages this stops at page 2; an empty column has 0 pages and stays at 0.
+    if (page >= 0 && page < dialog.pageCount.at(group))
+        dialog.currentPage[group] = page;
+    dialog.show(group);
+}
+
+} // namespace
 
 VersionDownloadDialog::VersionDownloadDialog(QWidget* parent)
     : QDialog(parent), library(VersionLibrary::configuredHost(), QDir::currentPath())
@@ -71,8 +107,8 @@
         const QStringList& names = columns.at(g);
         for (int i = 0; i < names.size(); ++i) {
             auto* button = new ColorButton(names.at(i), this, 3);
-            // The id is the package's position in its column; show() and vhide() compute a page's
-            // buttons from it.
+            // The id is the package's position in its column; pageButtons() finds a page's buttons
+            // by it.
             group->addButton(button, i);
             // Hidden explicitly, as child widgets would otherwise all appear together with the
             // dialog. show(g) below brings back the first page.
@@ -141,56 +177,30 @@
 
 void VersionDownloadDialog::show(int group)
 {
-    if (group < 0 || group >= packageGroups.size())
-        return;
     const int W = width();
-    // Page 1, for example, starts at id 7 and ends at id 13.
-    const int first = currentPage.at(group) * kPerPage;
-    for (int k = 0; k < kPerPage; ++k) {
-        QAbstractButton* button = packageGroups.at(group)->button(first + k);
-        // The ids have no gaps, so the first missing one is the end of a partly filled last page.
-        if (!button)
-            break;
-        button->setGeometry(W / 6 + group * (W / 3) - 100, 180 + 80 * k, 200, 50);
-        button->show();
+    const QList<QAbstractButton*> buttons = pageButtons(*this, group);
+    for (int k = 0; k < buttons.size(); ++k) {
+        buttons.at(k)->setGeometry(W / 6 + group * (W / 3) - 100, 180 + 80 * k, 200, 50);
+        buttons.at(k)->show();
     }
 }
 
 void VersionDownloadDialog::vhide(int group)
 {
-    if (group < 0 || group >= packageGroups.size())
-        return;
     // Works on the current page, so it has to be called before currentPage changes; otherwise the
     // old buttons would stay visible.
-    const int first = currentPage.at(group) * kPerPage;
-    for (int k = 0; k < kPerPage; ++k) {
-        QAbstractButton* button = packageGroups.at(group)->button(first + k);
-        if (!button)
-            break;
+    for (QAbstractButton* button : pageButtons(*this, group))
         button->hide();
-    }
 }
 
 void VersionDownloadDialog::slotToLastPage(int group)
 {
-    if (group < 0 || group >= packageGroups.size())
-        return;
-    // On the first page the number stays at 0 and the same buttons are shown again.
-    vhide(group);
-    if (currentPage[group] != 0)
-        --currentPage[group];
-    show(group);
+    turnPage(*this, group, -1);
 }
 
 void VersionDownloadDialog::slotToNextPage(int group)
 {
-    if (group < 0 || group >= packageGroups.size())
-        return;
-    vhide(group);
-    // With 3 pages this stops at page 2; an empty column has 0 pages and stays at 0.
-    if (currentPage[group] + 1 < pageCount[group])
-        ++currentPage[group];
-    show(group);
+    turnPage(*this, group, 1);
 }
 
 void VersionDownloadDialog::setEnable(bool enable)
